`measureDistortion` summarises each tape type and drive setting of its level sweep with one figure, the THD at 0 dBFS. That does not say how hot a signal can be before distortion becomes clear. For each combination, please also report the input level and the fundamental's output level where THD first rises to 3 %. Where the sweep has no such rise, report no level. Existing figures must stay unchanged.

The level sweep keeps its results in `rows`, keyed by tape type and drive, but the figures use a single entry of each sweep. `at0dBFS` picks index 20, and only element 2 of that row, the THD in percent, goes to `addFigure`. Two settings with similar THD at 0 dBFS can reach audible distortion at quite different levels, and nobody can learn that from the figures alone. The usual way to state a tape's headroom is the level at 3 % THD, and the data needed for it is already in memory, so no further processor run is required.

I search each stored sweep for the first pair of neighbouring steps where THD goes from below 3 % to 3 % or more, and interpolate linearly between them. Elements 0 and 1 of a row are the input and output levels in dB, so the same fraction `t` serves both. `crossingLogX` is the obvious alternative, since it already finds a crossing. However, its declaration promises only the first crossing of a level, not a rising one, and it returns a single x, so the output level would need a second interpolation anyway. A short loop over the rows yields both levels from the same pair of steps.

Suppose that for type 0 at drive 1 one step has input -2 dBFS, output -1.5 dBFS and THD 2 %, and the next has input 0 dBFS, output 0.1 dBFS and THD 4 %. Today the only figure is `thd_456_drive1.00_0dbfs_percent` with the value 4. With the search, `t` is 0.5, so `input_at_3percent_456_drive1.00_dbfs` is -1 and `output_at_3percent_456_drive1.00_dbfs` is -0.7. If a step lands exactly on 3 %, `t` is 1 and the levels of that step are reported as they are.

A gentle setting may stay below 3 % over the whole sweep, for example with a maximum of 1 %. In that case I add neither figure, because a NaN or the top level of the sweep would look like a measurement. The same holds for a sweep that starts at or above 3 % and never drops below it, since the true level then lies under the lowest step. The condition also guarantees that the two THD values differ, so the division is safe. The search stops after the first match, so a THD curve that dips and rises again cannot produce the same name twice.

The three figures for one combination share the tape name and drive in both name and meaning, so I build those parts once as `tag` and `where`. The existing THD figure must come out with exactly the same name, value, unit and text, and a test should pin that down. It should also check that the 3 % levels come in pairs and that each input level lies between the two steps around the rise. The comment above the function mentions only figures at 0 dBFS, so it has to cover the new levels too. Anything that expects a fixed number of figures still has to be checked, because the count now depends on which sweeps reach 3 %.

@@ -185,7 +185,8 @@
 }
 
 // Sweeps a 1 kHz sine over input levels and then over bias settings. Each run yields THD and
-// harmonic levels, written to two tables, plus figures at 0 dBFS.
+// harmonic levels, written to two tables, plus figures at 0 dBFS and the levels at which the THD
+// of the level sweep rises to 3 %.
 void measureDistortion (Results& results)
 {
     constexpr double fundamental = 1000.0;
@@ -243,10 +244,33 @@
     auto at0dBFS = [&] (int type, float drive) { return rows[{ type, drive }][20]; }; // levels[20] = 0 dBFS
     for (int type = 0; type < 3; ++type)
         for (float drive : drives)
-            results.addFigure ("thd_" + juce::String (kTapeTypeNames[(size_t) type]) + "_drive" + juce::String (drive, 2) + "_0dbfs_percent",
-                               at0dBFS (type, drive)[2], "%",
-                               "THD at a 0 dBFS 1 kHz sine, \"" + juce::String (kTapeTypeNames[(size_t) type]) + "\", drive "
-                                   + juce::String (drive, 2));
+        {
+            const juce::String tape (kTapeTypeNames[(size_t) type]);
+            const juce::String tag = tape + "_drive" + juce::String (drive, 2);
+            const juce::String where = "\"" + tape + "\", drive " + juce::String (drive, 2);
+            results.addFigure ("thd_" + tag + "_0dbfs_percent", at0dBFS (type, drive)[2], "%",
+                               "THD at a 0 dBFS 1 kHz sine, " + where);
+
+            // Headroom: where the THD (element 2 of a row) first rises to 3 %. The input and output
+            // levels (elements 0 and 1) are interpolated linearly in dB between the 2 dB steps. A
+            // sweep without such a rise gets no figure.
+            constexpr double thdLimit = 3.0;
+            const auto& sweep = rows[{ type, drive }];
+            for (size_t i = 1; i < sweep.size(); ++i)
+            {
+                const auto& below = sweep[i - 1];
+                const auto& above = sweep[i];
+                if (below[2] < thdLimit && above[2] >= thdLimit)
+                {
+                    const double t = (thdLimit - below[2]) / (above[2] - below[2]);
+                    results.addFigure ("input_at_3percent_" + tag + "_dbfs", below[0] + t * (above[0] - below[0]), "dBFS",
+                                       "input level at which a 1 kHz sine reaches 3 % THD, " + where);
+                    results.addFigure ("output_at_3percent_" + tag + "_dbfs", below[1] + t * (above[1] - below[1]), "dBFS",
+                                       "output level of the fundamental where a 1 kHz sine reaches 3 % THD, " + where);
+                    break;
+                }
+            }
+        }
 
     // Bias: the even harmonics of the asymmetric pre-distortion, at drive 0.5 and 0 dBFS.
     auto& byBias = results.addTable ("distortion_bias.csv", { "tapetype", "bias", "input_dbfs", "output_dbfs",
